The WebSocket listener tests use a client that TCP treats too kindly. It hands over whole frames one at a time, and its only long message is one that must be refused. Real connections cut frames anywhere, join several in one read, stall before the upgrade finishes or vanish without a close frame. Please cover those cases. Messages must arrive intact, in order and credited to the right peer, including lengths around the WebSocket length-field boundaries in both directions. Stalled and dropped sockets must give their per-host places back. The existing channel test should also confirm which peer each message came from.

The client's only way to send a message here is Send, which builds one masked frame and passes all of it to Write. SendClose goes through Send as well. A test can therefore choose the opcode and the payload, but it has no say in where the byte stream is cut. That is the gap I want to close, because a listener on TCP has to cope with cuts and joins that the sender never chose.

The listener is serviced without blocking from the relay's loop, so a single poll may find half a header, or three frames and a close. An implementation that assumes one read holds one frame would probably pass a suite built from small whole frames. It would then lose or garble messages from a slow browser connection. I expect the listener to buffer properly already, so these tests are meant to pin that behaviour and not to change it.

I want two small additions to the client. SendBytes writes raw bytes, so a test can cut a frame at a chosen offset or join several frames into one buffer. SendInPieces builds one masked frame and hands it to Write a few bytes at a time. I considered a piece size given to the constructor and applied to everything the client writes, but then a reader of a test could not see at the point of sending how the bytes travel. Keeping the cut in the call is plainer, and Send stays as it is.

Take the message {0, 1, 2, 3}. Its frame has 2 header bytes, 4 mask bytes and 4 payload bytes, so 10 in all. Under the present Send, those 10 bytes go to Write in one call. With SendInPieces and a piece of 1, Write is called ten times with one byte each, and the result must still be a single message {1, 2, 3} on the reliable channel. The end of each piece is bounded by the frame's size, so the last piece may be short and nothing is read past the end.

There is a trap in small writes. With Nagle's algorithm on, the kernel may hold a small segment back until the previous one is acknowledged, and then send several together. The test would claim to cut the stream while the kernel quietly glued it back. The constructor sets no such option today, so I turn on TCP_NODELAY there, which needs netinet/tcp.h. The checks do not depend on how the kernel finally delivers the pieces; the option only makes the intended cuts likely to reach the listener.

Cutting frames matters most with more than one peer. If partial input were kept in one place for all sockets, a single client would never reveal it. The first new test therefore stops one peer's frame after 5 bytes, which falls inside the mask, and lets a second peer send a complete message meanwhile. At that moment there must be exactly two messages: the earlier byte-by-byte one and the second peer's. Only when the remaining 5 bytes follow may the third appear, credited to the first peer.

The opposite case is several frames in one buffer. I join three messages and a close frame and send them with one SendBytes call. A listener that took only one frame per read, or that acted on the close before handing over what preceded it, would fail. The Transport interface says events come in arrival order and that what was sent before a graceful close still arrives. So I expect the three messages in order and then a Disconnected event with ClientLeft at the end of the list.

Lengths deserve their own test because WebSocket encodes them in three ways. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 it takes two further bytes, and above that it takes eight. The sizes 125, 126, 65535 and 65536 stand on both sides of each boundary. Here size means the whole message with its channel byte.

The largest of those needs care with the bound. The options give maxMessageBytes as 65536 and describe it as the payload, and I do not want the test to settle whether the channel byte counts towards it. A whole message of 65536 bytes carries 65535 payload bytes, so it is within the bound on either reading. Its frame is 2 + 8 + 4 + 65536 = 65550 bytes, which SendInPieces with a piece of 1000 turns into 66 writes, the last of 550 bytes. The same body then goes back through the listener's Send, and the client must read the identical message, channel byte included.

The content of those messages should show shifted data as well as a wrong size. I fill them with the index modulo 251, a prime, so the pattern does not line up with read sizes that are powers of two. A repeated or skipped block inside the message then shows up as a mismatch in the values.

The last group is sockets that end badly. With maxPerHost at 2 and handshakeTimeoutSeconds at 1, one client connects and says nothing while another upgrades. The silent one must be closed within the default wait of Closed, which its parameter sets at 3 seconds, and the upgraded one must stay open. Then both go out of scope, so the upgraded one drops without a close frame, as the destructor's comment describes.

After that I poll until OpenSockets reads 0, with a 3 second limit, instead of assuming one poll is enough. That count includes sockets still closing, so waiting for it avoids a race between noticing the drop and accepting newcomers. The dropped peer must have been reported as Disconnected. I leave the reason unchecked, because LinkLost is only the likely value and I would have to confirm it in the listener first. Two new clients must then both upgrade, which proves that both places came back and not just one.

Three of the new tests need the received messages out of the event list, and the channel test already gathers them with its own loop. I move that into Door as Received, which copies the events so the result stays valid across later polls, unlike the pointer that Last returns. It deliberately returns messages from all peers. Filtering by peer inside the helper would hide a message credited to the wrong one, and it would weaken the existing count of two.

The channel test keeps its count, channel and data checks and gains a check that both messages carry the peer that connected. Today it would accept messages with any peer number, since only channel and data are compared. The comment at the top of the file lists what the tests cover, so it has to mention the cut and joined frames, the stalls and the drops as well.

@@ -1,16 +1,19 @@
 // The relay's WebSocket door against a bare client written here (the upgrade, masked frames and
 // close frames by hand), on loopback: framing both ways, malformed input, graceful closes both
-// ways, and the per-host share of sockets.
+// ways, the per-host share of sockets, and what TCP makes of a client: frames cut or joined in the
+// stream, handshakes that stall and sockets that drop.
 #include "net/relay/websocket_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -41,6 +44,10 @@
     a.sin_port = htons(listener.LocalPort());
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without this the kernel may hold small writes back and join them, and a frame that a test
+    // cuts in pieces would reach the listener whole.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
   // Drops the socket without a close frame; a test that wants a graceful leave calls SendClose
@@ -70,6 +77,17 @@
   // Masked, because WebSocket requires it of every frame a client sends.
   void Send(int opcode, const std::vector<std::uint8_t>& payload) { Write(MaskedFrame(opcode, payload)); }
   void SendClose(CloseReason reason) { Send(8, e2e::ClosePayload(reason)); }
+  // Bytes as they are, for a test that cuts or joins frames itself.
+  void SendBytes(const std::vector<std::uint8_t>& bytes) { Write(bytes); }
+  // One frame in writes of at most `piece` bytes, which must not be 0.
+  void SendInPieces(int opcode, const std::vector<std::uint8_t>& payload, std::size_t piece) {
+    const std::vector<std::uint8_t> frame = MaskedFrame(opcode, payload);
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, frame.size());
+      Write(std::vector<std::uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                                      frame.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+  }
   // The next frame from the listener; none in time, or when the socket closed first.
   std::optional<Frame> Next() {
     const auto end = Deadline();
@@ -146,6 +164,13 @@
     for (const TransportEvent& e : events)
       if (e.kind == TransportEvent::Kind::Connected) return e.peer;
     return kNoPeer;
+  }
+  // The messages of all peers in arrival order, copied so that they outlast later polls.
+  std::vector<TransportEvent> Received() const {
+    std::vector<TransportEvent> got;
+    for (const TransportEvent& e : events)
+      if (e.kind == TransportEvent::Kind::Received) got.push_back(e);
+    return got;
   }
   // The pointer leads into events, so it is good only until the next poll adds to the list or a
   // test clears it.
@@ -170,10 +195,10 @@
   const PeerId peer = door.Connected();
   ASSERT_NE(peer, kNoPeer);
   EXPECT_TRUE(door.listener.PeerAddress(peer).starts_with("127.0.0.1:"));
-  std::vector<TransportEvent> got;
-  for (const TransportEvent& e : door.events)
-    if (e.kind == TransportEvent::Kind::Received) got.push_back(e);
+  const std::vector<TransportEvent> got = door.Received();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].peer, peer);
+  EXPECT_EQ(got[1].peer, peer);
   EXPECT_EQ(got[0].channel, Channel::Reliable);
   EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(got[1].channel, Channel::Unreliable);
@@ -268,5 +293,123 @@
   }
 }
 
+TEST(WebSocketListener, ReassemblesCutFramesForEachPeerApart) {
+  Door door;
+  BareClient first(door.listener, door.events), second(door.listener, door.events);
+  ASSERT_TRUE(first.Upgrade());
+  first.Settle();
+  const PeerId one = door.Connected();
+  ASSERT_NE(one, kNoPeer);
+  // Connected names the first peer in the list, so the list starts over for the second.
+  door.events.clear();
+  ASSERT_TRUE(second.Upgrade());
+  second.Settle();
+  const PeerId two = door.Connected();
+  ASSERT_NE(two, kNoPeer);
+  ASSERT_NE(one, two);
+
+  // A write per byte cuts the header, the mask and the payload alike.
+  first.SendInPieces(2, {0, 1, 2, 3}, 1);
+  first.Settle();
+  // Five bytes end inside the mask. The other peer's message passes while the rest is missing.
+  const std::vector<std::uint8_t> frame = MaskedFrame(2, std::vector<std::uint8_t>{1, 4, 5, 6});
+  first.SendBytes(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5));
+  second.Send(2, {0, 7});
+  second.Settle();
+  EXPECT_EQ(door.Received().size(), 2u);
+  first.SendBytes(std::vector<std::uint8_t>(frame.begin() + 5, frame.end()));
+  first.Settle();
+
+  const std::vector<TransportEvent> got = door.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].peer, one);
+  EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(got[1].peer, two);
+  EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(got[2].peer, one);
+  EXPECT_EQ(got[2].channel, Channel::Unreliable);
+  EXPECT_EQ(got[2].data, (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST(WebSocketListener, TakesEveryFrameOfOneWriteBeforeItsClose) {
+  Door door;
+  BareClient client(door.listener, door.events);
+  ASSERT_TRUE(client.Upgrade());
+  std::vector<std::uint8_t> joined;
+  for (const std::uint8_t value : {10, 11, 12}) {
+    const std::vector<std::uint8_t> frame = MaskedFrame(2, std::vector<std::uint8_t>{0, value});
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  const std::vector<std::uint8_t> closing = MaskedFrame(8, e2e::ClosePayload(CloseReason::ClientLeft));
+  joined.insert(joined.end(), closing.begin(), closing.end());
+  client.SendBytes(joined);
+  EXPECT_TRUE(client.Closed());
+
+  const std::vector<TransportEvent> got = door.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{10}));
+  EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{11}));
+  EXPECT_EQ(got[2].data, (std::vector<std::uint8_t>{12}));
+  EXPECT_EQ(door.events.back().kind, TransportEvent::Kind::Disconnected);
+  EXPECT_EQ(door.events.back().reason, CloseReason::ClientLeft);
+}
+
+TEST(WebSocketListener, CarriesEachFormOfFrameLengthBothWays) {
+  Door door;
+  BareClient client(door.listener, door.events);
+  ASSERT_TRUE(client.Upgrade());
+  client.Settle();
+  const PeerId peer = door.Connected();
+  ASSERT_NE(peer, kNoPeer);
+  // Both sides of the two steps at which the length field grows. The sizes count the channel byte,
+  // so the largest stays within the default bound.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> message(size);  // its first byte stays 0, the reliable channel
+    for (std::size_t i = 1; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> body(message.begin() + 1, message.end());
+    door.events.clear();
+    client.SendInPieces(2, message, 1000);
+    client.Settle();
+    const std::vector<TransportEvent> got = door.Received();
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0].data, body) << size;
+
+    ASSERT_TRUE(door.listener.Send(peer, Channel::Reliable, body)) << size;
+    const std::optional<Frame> back = client.Next();
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->opcode, 2) << size;
+    EXPECT_EQ(back->payload, message) << size;
+  }
+}
+
+TEST(WebSocketListener, GivesBackThePlacesOfStalledAndDroppedSockets) {
+  Door door(WebSocketListenerOptions{.maxPerHost = 2, .handshakeTimeoutSeconds = 1});
+  PeerId peer = kNoPeer;
+  {
+    BareClient silent(door.listener, door.events), dropped(door.listener, door.events);
+    ASSERT_TRUE(dropped.Upgrade());
+    // The time limit is for the upgrade alone, so it ends just the client that never asked.
+    EXPECT_TRUE(silent.Closed());
+    EXPECT_FALSE(dropped.Closed(0.3));
+    EXPECT_EQ(door.listener.ConnectedPeers(), 1u);
+    peer = door.Connected();
+    ASSERT_NE(peer, kNoPeer);
+  }
+  // Both sockets are gone now, without a close frame; the listener has to notice by itself.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (door.listener.OpenSockets() > 0 && std::chrono::steady_clock::now() < end) door.listener.Poll(door.events);
+  ASSERT_EQ(door.listener.OpenSockets(), 0u);
+  const TransportEvent* ended = door.Last(TransportEvent::Kind::Disconnected);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->peer, peer);
+
+  // Two newcomers fit only if both places came back.
+  BareClient third(door.listener, door.events), fourth(door.listener, door.events);
+  EXPECT_TRUE(third.Upgrade());
+  EXPECT_TRUE(fourth.Upgrade());
+  EXPECT_EQ(door.listener.ConnectedPeers(), 2u);
+}
+
 }  // namespace
 }  // namespace net
